The hostile-server tests check the answer deadline and the stop request only for a command that is sent by itself and waited for. The client can also send several commands ahead and read their answers later, or send them as one pipeline, and a regression in the deadline or the stop there would pass unnoticed. The size bound on an answer is tested for commands sent ahead but not for a pipeline, and no test shows that each answer has that bound to itself. Please cover these ways of asking too, whichever of the answers is the bad one, and keep the present checks.

The session offers three ways to get an answer. `run_command` sends one command and waits, `send_ahead` with `await_answer` lets several commands travel before the first answer is read, and `run_pipelined` sends a list at once and reads everything in one call. Each promises the bounds of one answer. The deadline and the stop request are part of that promise, because a mail job that hangs in any of the three hangs for the user in the same way.

The present deadline test opens one session with a `response_deadline` of 500 ms, calls `examine_mailbox` against a server that trickles, and expects "server answer not complete within 500 ms". The stop test opens one session, runs `fetch_text` against a server that stalls inside a literal of 1000 bytes, and expects `kStoppedText`. Both are good checks, but each goes through a single command. If `await_answer` or the pipeline lost its deadline tomorrow, neither test would notice.

The size cases are a step ahead: one of them has three FETCHes on their way at once and expects "server response longer than 320 MiB". There is no such case for a pipeline. The opposite error is also open: a client that added up the bytes of several answers would still fail with that same text on an endless stream, so the existing case cannot tell a bound per answer from a bound per session.

I want one list of ways of asking that the deadline test and the stop test both walk through. It holds EXAMINE by itself, UID FETCH by itself, three UID FETCHes sent ahead and the same three in a pipeline. EXAMINE and UID FETCH both stay, since the deadline test uses the first today and the stop test the second, so every present check survives and each test gains the other's command.

The alternative is to copy each test twice and swap the call inside it. That would repeat the server, the timing checks and the stopper thread for every variant, and a fourth way of asking would need yet more copies. `HostileCase` shows that this file prefers tables with a name and a client function, so a small table with a `SCOPED_TRACE` per run fits better.

Which answer misbehaves matters as soon as several are due. A deadline that is set for the first answer and then forgotten would pass a test in which the first one trickles. So each entry also says how many commands it sends, and the tests run once for every position. A helper, `only_nth`, counts the commands that reach the answer function and gives the bad reply to one of them and a plain OK to the others. For three commands in a pipeline that means three runs, with the first, second and third answer trickling in turn.

The counter in `only_nth` sits behind a `shared_ptr`, because the handler is a `std::function` and a copy of it must not start counting again. It needs no lock as long as one connection is served by one thread, which is how the tests use it: each run has its own server and opens a single session before the stop. `welcoming_then` answers LOGIN and LOGOUT itself, so the first command counted is the first one the client function sends.

Take the pipeline with the third answer trickling. Under the present lines this situation is never set up. Under the new ones the first two commands get their OK at once, the third gets "* OK " and then more bytes without a line end, and the call has to fail with "server answer not complete within 500 ms", no sooner than 0.5 s and in less than 5 s. The clock starts before the commands are sent, so the lower limit holds whether the client starts its deadline at the send or at the wait.

The stalled server needs some thought when commands are waiting behind the stalled one. Its reply does not close the connection, so after the ten bytes of the literal the server goes on to the later commands and sends their OK lines. The client must take those as literal data. Two of them are about seven bytes each, so the literal stands at roughly 24 of its 1000 bytes and the read still waits. The test therefore remains a stall, and I leave a comment there because the point is easy to miss.

In the stop test I also take the start time before I create the stopper thread. At present the time is read after the thread exists, so the 300 ms sleep could begin slightly earlier than the clock, and the check for at least 0.3 s leans on whatever happens afterwards. The check after the stop, that a new session is refused with `kStoppedText` and that the server has seen one connection, moves into the loop and holds for every run.

For the pipeline I need a counterpart to `fetch_ahead_text`. `fetch_pipelined_text` builds the same three UID FETCH commands, counts the FETCH responses in their sinks and reports the count in the same words. `run_pipelined` hands refusals back as values, so the function throws the first one it finds; otherwise a NO would show up as a low count instead of its own text. A broken bound is thrown by the call itself and needs nothing extra.

For the bound per answer I use answers that are large but allowed. One FETCH response with a 64 KiB literal is 65572 bytes, and 3200 of them make 209,830,400 bytes, a little over 200 MiB and well below 320 MiB. Three such answers come to about 600 MiB. A client with a bound per answer reports "9600 messages", while one that counted across answers would fail with the 320 MiB text during the second. I run this for the commands sent ahead and for the pipeline. The endless pipeline case expects the same 320 MiB text as the other two.

The 64 KiB response is written out twice in the present cases, and the new ones would repeat it again. I give it a name and let the two existing cases use it; their bytes, client functions and expected texts stay the same. The opening comment of the file should also say that the trickle and the stop cover a command by itself, commands sent ahead and a pipeline.

The cost is run time. The four ways give eight runs per test, so the trickling answers take about 4 s and the stops about 2.4 s, plus the transfer of two times 600 MiB over the loopback. I accept that in a suite that already reads hundreds of megabytes. I would not shorten the 500 ms or the 300 ms to win it back, because tighter times make such tests fail on a busy machine.

@@ -1,9 +1,10 @@
 // Servers that send without end or without measure: each answer ends in an error that names the
 // bound it broke, soon, and with the peak resident size of the client's process under 1 GB.
 // Each case runs its client in a child process of its own, whose peak (VmHWM) is then the
-// client's alone; the scripted server stays in the test process. Then answers that trickle, a
-// stop while the server stalls, and the smaller faults of odd answers: a greeting BYE, UIDs no
-// message can have, and sizes that add up beyond 64 bits.
+// client's alone; the scripted server stays in the test process. Then answers that trickle and a
+// stop while the server stalls, for a command by itself, commands sent ahead and a pipeline; and
+// the smaller faults of odd answers: a greeting BYE, UIDs no message can have, and sizes that add
+// up beyond 64 bits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,14 @@
 
 FakeReply endless(std::string head, std::string unit) { return FakeReply{std::move(head), false, repeated(std::move(unit))}; }
 
+// A FETCH response with a message of 64 KiB.
+std::string fetch_of_64_kib() { return "* 1 FETCH (UID 1 BODY[] {65536}\r\n" + std::string(65536, 'm') + ")\r\n"; }
+
+// A complete answer of 3200 such responses, a little over 200 MiB: large, but within the bound.
+FakeReply large_answer(const ImapCommand& c) {
+  return FakeReply{"", false, repeated(fetch_of_64_kib(), 3200, tagged(c, "OK"))};
+}
+
 std::string examine_text(ImapSession& s) { return "EXISTS " + std::to_string(examine_mailbox(s, "INBOX").exists); }
 
 std::string fetch_text(ImapSession& s) {
@@ -150,6 +159,19 @@
   for (const char* set : {"1:50", "51:100", "101:150"}) tags.push_back(send_uid_fetch(s, set, "(UID BODY.PEEK[])"));
   std::size_t messages = 0;
   for (const std::string& tag : tags) await_uid_fetch(s, tag, [&](FetchedMessage&) { ++messages; });
+  return std::to_string(messages) + " messages";
+}
+
+// The same three bundles sent as one pipeline, their answers read in one call.
+std::string fetch_pipelined_text(ImapSession& s) {
+  std::size_t messages = 0;
+  std::vector<PipelinedCommand> commands;
+  for (std::string set : {"1:50", "51:100", "101:150"})
+    commands.push_back({"UID FETCH " + set + " (UID BODY.PEEK[])", [&](std::string_view response) {
+                          if (is_response(response, "FETCH")) ++messages;
+                        }});
+  for (const auto& refusal : s.run_pipelined(commands))
+    if (refusal) throw *refusal;
   return std::to_string(messages) + " messages";
 }
 
@@ -178,15 +200,17 @@
        [&](const ImapCommand&) { return endless("* 1 FETCH (UID 1 BODY[] " + big_literal, filler); }, fetch_text,
        "server line longer than 64 MiB"},
       {"FETCH answers of 64 KiB literals without end", ready,
-       [](const ImapCommand&) {
-         return endless("", "* 1 FETCH (UID 1 BODY[] {65536}\r\n" + std::string(65536, 'm') + ")\r\n");
-       },
-       fetch_text, "server response longer than 320 MiB"},
+       [](const ImapCommand&) { return endless("", fetch_of_64_kib()); }, fetch_text,
+       "server response longer than 320 MiB"},
       {"64 KiB literals without end, three FETCHes at once", ready,
-       [](const ImapCommand&) {
-         return endless("", "* 1 FETCH (UID 1 BODY[] {65536}\r\n" + std::string(65536, 'm') + ")\r\n");
-       },
-       fetch_ahead_text, "server response longer than 320 MiB"},
+       [](const ImapCommand&) { return endless("", fetch_of_64_kib()); }, fetch_ahead_text,
+       "server response longer than 320 MiB"},
+      {"64 KiB literals without end, a pipeline", ready,
+       [](const ImapCommand&) { return endless("", fetch_of_64_kib()); }, fetch_pipelined_text,
+       "server response longer than 320 MiB"},
+      // The bound is each answer's own: three answers that pass it only together are all read.
+      {"three answers of 200 MiB, sent ahead", ready, large_answer, fetch_ahead_text, "9600 messages"},
+      {"three answers of 200 MiB, a pipeline", ready, large_answer, fetch_pipelined_text, "9600 messages"},
       {"a line without end", ready, [&](const ImapCommand&) { return endless("* OK ", filler); }, examine_text,
        "server line longer than 64 MiB"},
       // The first 8192 bytes of a greeting are taken; the rest of its line is passed over within the
@@ -240,6 +264,26 @@
   std::printf("peak %.1f MB in %.2f s\n", outcome.peak_bytes / 1e6, outcome.seconds);
 }
 
+// The ways a client waits for answers, and how many commands each sends.
+struct WayOfAsking {
+  const char* name;
+  int commands;
+  std::function<std::string(ImapSession&)> client;
+};
+
+const WayOfAsking kWaysOfAsking[] = {
+    {"EXAMINE by itself", 1, examine_text},
+    {"UID FETCH by itself", 1, fetch_text},
+    {"UID FETCHes sent ahead", 3, fetch_ahead_text},
+    {"UID FETCHes in a pipeline", 3, fetch_pipelined_text},
+};
+
+// Answers the command number `nth` (from 1, the sign-in not counted) with `reply`, the others with OK.
+Answer only_nth(int nth, std::function<FakeReply()> reply) {
+  auto asked = std::make_shared<int>(0);
+  return [=](const ImapCommand& c) { return ++*asked == nth ? reply() : ok(c); };
+}
+
 template <typename Call>
 std::string failure_of(Call call) {
   try {
@@ -257,17 +301,21 @@
 TEST(HostileServer, AnAnswerThatTricklesMeetsItsDeadline) {
   SessionControls controls;
   controls.response_deadline = std::chrono::milliseconds(500);
-  FakeImapServer slow(FakeImapServer::kGreeting,
-                      welcoming_then([](const ImapCommand&) { return trickling("* OK "); }));
-  ImapSession session = open_imap_session(mailtest::local_account(slow.port()), controls);
+  for (const WayOfAsking& way : kWaysOfAsking)
+    for (int nth = 1; nth <= way.commands; ++nth) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(nth));
+      FakeImapServer slow(FakeImapServer::kGreeting,
+                          welcoming_then(only_nth(nth, [] { return trickling("* OK "); })));
+      ImapSession session = open_imap_session(mailtest::local_account(slow.port()), controls);
+      auto start = std::chrono::steady_clock::now();
+      // The answer trickles on without end: that it fails at all shows the deadline is the whole answer's.
+      EXPECT_EQ(failure_of([&] { way.client(session); }), "server answer not complete within 500 ms");
+      EXPECT_GE(seconds_since(start), 0.5);
+      EXPECT_LT(seconds_since(start), 5.0);
+    }
+
+  FakeImapServer slow_greeting(trickling("* OK "), ok);
   auto start = std::chrono::steady_clock::now();
-  // The answer trickles on without end: that it fails at all shows the deadline is the whole answer's.
-  EXPECT_EQ(failure_of([&] { examine_mailbox(session, "INBOX"); }), "server answer not complete within 500 ms");
-  EXPECT_GE(seconds_since(start), 0.5);
-  EXPECT_LT(seconds_since(start), 5.0);
-
-  FakeImapServer slow_greeting(trickling("* OK "), ok);
-  start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure_of([&] { open_imap_session(mailtest::local_account(slow_greeting.port()), controls); }),
             "Failed to read IMAP greeting from 127.0.0.1:" + std::to_string(slow_greeting.port()) +
                 ": server answer not complete within 500 ms");
@@ -277,26 +325,31 @@
 }
 
 TEST(HostileServer, AStopEndsAStalledReadAndOpensNothingMore) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  FakeImapServer stalled(FakeImapServer::kGreeting, welcoming_then([](const ImapCommand&) {
-                           return FakeReply{"* 1 FETCH (UID 1 BODY[] {1000}\r\n0123456789"};  // and no more
-                         }));
-  AccountConfig account = mailtest::local_account(stalled.port());
-  // An answer deadline of 20 s ends the stall with another text, and the test with it, should the
-  // stop not end it.
-  ImapSession session = open_imap_session(account, SessionControls{stop, std::chrono::seconds(20)});
-  std::thread stopper([stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop->store(true);
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of([&] { fetch_text(session); }), kStoppedText);
-  stopper.join();
-  EXPECT_GE(seconds_since(start), 0.3);
-  EXPECT_LT(seconds_since(start), 5.0);  // soon after the stop
-
-  EXPECT_EQ(failure_of([&] { open_imap_session(account, SessionControls{stop}); }), kStoppedText);
-  EXPECT_EQ(stalled.connections(), 1);
+  for (const WayOfAsking& way : kWaysOfAsking)
+    for (int nth = 1; nth <= way.commands; ++nth) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(nth));
+      auto stop = std::make_shared<std::atomic<bool>>(false);
+      // The OK lines of any commands after the stalled one count as bytes of its literal, too few to end it.
+      FakeImapServer stalled(FakeImapServer::kGreeting, welcoming_then(only_nth(nth, [] {
+                               return FakeReply{"* 1 FETCH (UID 1 BODY[] {1000}\r\n0123456789"};
+                             })));
+      AccountConfig account = mailtest::local_account(stalled.port());
+      // An answer deadline of 20 s ends the stall with another text, and the test with it, should the
+      // stop not end it.
+      ImapSession session = open_imap_session(account, SessionControls{stop, std::chrono::seconds(20)});
+      auto start = std::chrono::steady_clock::now();
+      std::thread stopper([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop->store(true);
+      });
+      EXPECT_EQ(failure_of([&] { way.client(session); }), kStoppedText);
+      stopper.join();
+      EXPECT_GE(seconds_since(start), 0.3);
+      EXPECT_LT(seconds_since(start), 5.0);  // soon after the stop
+
+      EXPECT_EQ(failure_of([&] { open_imap_session(account, SessionControls{stop}); }), kStoppedText);
+      EXPECT_EQ(stalled.connections(), 1);
+    }
 }
 
 std::string check_text(const AccountConfig& account) {
